BTN_textlist does too much work for a control that is drawn every frame. On each call it copies every entry of its list into a new string inside a new vector, even when the list is closed and only one entry is shown. While an open list scrolls at a screen edge, each step also throws the pop-up's entries away and builds them again. Drawing a closed list and scrolling an open one should need far fewer allocations, with the same picture, the same choices and the same fatal messages as today.

BTN_textlist runs once per frame for every pop-up list in an open window. Its first step is list_items, which walks the text character by character, starts a new std::string at each '-' and appends the following characters one at a time. The result is a std::vector<std::string> that lives until the function returns. On a frame without a click or a scroll step, the function takes only three things from that vector: the number of entries, the widest str_dx, and the text of the one entry that is drawn.

The cost grows with the list. The vector starts empty and nothing reserves space, so it reallocates as entries arrive and moves the strings it already holds. An entry too long for the string's internal buffer adds a heap allocation of its own. All of that is freed at the end of the call and repeated in the next frame, although the text is normally the same.

Scrolling has a second cost. When the mouse rests at a screen edge, scroll_popup moves *sel by one and calls open_popup, which calls MACIBM_clear_menu, resizes the item vector again and assigns every name. This can happen in consecutive frames, on exactly the lists long enough to run off the screen. The step really only changes where the entries lie.

The text format makes the copies unnecessary. An entry is everything between one '-' and the next, and no character inside it is dropped or rewritten, so every entry is a contiguous part of stl_list. A std::string_view can describe it in place. I therefore let list_entries return a view that begins at the first '-', let entry_count count the '-' characters, and let next_entry take one entry off the front at a time.

I considered keeping the vector and only changing its element type to std::string_view. That removes the copies of the text but still allocates the vector in every frame. A static vector would avoid that, but it would keep views into a caller's string after the call has ended, which invites a dangling read later. Walking the view needs no storage, and both users of the entries read them in order anyway.

I also considered remembering the width of each list between frames. That would save the measuring too, but it needs a key for the text and a rule for when str_dx may answer differently, for example after a change of font. I prefer not to add state whose validity depends on other code. Measuring every entry in each frame therefore stays, and only the copying around it shrinks.

str_dx takes a const std::string&, so a view cannot be passed to it directly. In BTN_textlist a single local string, entry, receives each entry in turn and keeps its capacity between assignments. At worst it grows a few times when a longer entry comes along. A second string, shown, keeps the entry that has to be drawn. Its index is chosen, which is the same intlim(*sel, 0, last) that the drawing call computes now, and nothing writes *sel between the loop and that drawing call.

Take the list "-clear-scattered-broken-overcast", which the widget sheet passes. Today it yields a vector of four strings, and with a vector that doubles its capacity this means three allocations for the vector alone. Under the new lines entry_count finds four '-' characters. The first next_entry finds the next '-' at position 6, returns the five characters "clear" and leaves "-scattered-broken-overcast". After the fourth call the view is empty. These words are short enough for the internal buffer of common string implementations, so the closed control then probably allocates nothing for its entries.

The odd inputs must come out as before. Text before the first '-' is still dropped, because the view starts at that '-'. A lone "-" gives one empty entry: find returns npos, std::min turns that into the size 1, and substr(1, 0) is valid. In "--a" the first entry is empty and the second is "a", as today. A text without any '-' gives an empty view, and BTN_textlist returns 0 without drawing.

The two fatal cases keep their order and their texts. Today a '|' anywhere, even before the first '-', raises "Found | char in text string!" once and gives no entries, and the find over the whole of stl_list does the same. The check against menu_itemDIM still follows it, so 300 entries pass and 301 raise "BTN_text_list overflow!". A small gain is that an oversized list is now rejected before any entry has been copied.

For scrolling I split open_popup. The part that computes the boxes and writes the names becomes fill_popup, while open_popup keeps the clearing, the menu_name and the assignment to mnw.menu_up. scroll_popup calls fill_popup directly, because it runs only while mnw.menu_up is already menu_popup and the active code matches this control. The item vector then keeps its size and each name is assigned into a string that already has room. I still write the names and call resize, so a list whose text changes while it is open is picked up on the next step, just as it is now.

The geometry is untouched. With three entries, sel 1, y 100 and the window's lower edge at 0, bottom is 84, so entries 2, 1 and 0 start at 84, 96 and 108. One step down to sel 2 gives a bottom of 96 and starts at 96, 108 and 120, both today and afterwards. What a scroll step no longer does is reset the slot through MACIBM_clear_menu. That function probably touches nothing but the slot, and this still has to be checked. Frames without a scroll step already leave the slot uncleared, so the menus should not depend on that reset.

Lifetime is the one new thing to watch. Callers pass string literals, so stl_list is often bound to a temporary, and that temporary lives until the call to BTN_textlist has returned. The views are locals or parameters within that call, and the only text that outlives it is item_name, which owns its characters. Nothing else needs adjusting, as the signature of BTN_textlist is unchanged and the helpers are private to the anonymous namespace.

A test should pin down the results rather than the allocations. It should open a list and compare the item names and boxes in menu[menu_popup], including an empty entry and text in front of the first '-'. It should also hold the mouse at the bottom edge for several frames and check that *sel rises by one each frame until the last entry's lower edge no longer lies at 0, with names intact and boxes equal to those of a list opened freshly at that selection. Finally, a list of 300 entries should be accepted, and 301 entries or a '|' should end in the fatal alert.

@@ -6,7 +6,8 @@
 #include <string.h>
 #include <strings.h>
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "core/disk/dirlist.h"
 #include "core/disk/files.h"
@@ -318,46 +319,53 @@
 // -- pop-up lists
 namespace {
 // Each '-' starts a new entry and later characters join it; text before the first '-' is dropped,
-// so "-Low-High" gives "Low" and "High", and no entry can hold a '-'.
-std::vector<std::string> list_items(const std::string& stl_list) {
-    std::vector<std::string> items;
-    for (const char c : stl_list) {
-        if (c == '|') {
-            // A '|' is taken as a fatal error and gives no entries, which the caller treats as
-            // nothing to draw.
-            MACIBM_fatal("Found | char in text string!");
-            return {};
-        }
-        if (c == '-')
-            items.emplace_back();
-        else if (!items.empty())
-            items.back() += c;
-    }
-    return items;
+// so "-Low-High" gives "Low" and "High", and no entry can hold a '-'. The entries stay where they
+// are: the answer is the part of stl_list from its first '-' on, empty when there is no entry.
+std::string_view list_entries(const std::string& stl_list) {
+    if (stl_list.find('|') != std::string::npos) {
+        // A '|' is taken as a fatal error and gives no entries, which the caller treats as
+        // nothing to draw.
+        MACIBM_fatal("Found | char in text string!");
+        return {};
+    }
+    const size_t first = stl_list.find('-');
+    if (first == std::string::npos) return {};
+    return std::string_view(stl_list).substr(first);
+}
+
+// The number of entries in what list_entries gave, one for each '-'.
+int entry_count(std::string_view list) {
+    return static_cast<int>(std::count(list.begin(), list.end(), '-'));
+}
+
+// Takes the first entry off the list, which must not be empty, and gives its text without the '-'.
+std::string_view next_entry(std::string_view* list) {
+    // The entry ends before the next '-', the last one at the end of the list.
+    const size_t end = std::min(list->find('-', 1), list->size());
+    const std::string_view entry = list->substr(1, end - 1);
+    list->remove_prefix(end);
+    return entry;
 }
 
 // Each line of an open list is 12 units high, both for laying it out and for the scroll zones at
 // the screen edges.
 constexpr float list_item_height = 12.0f;
 
-// The pop-up so that the item sel lies over the control.
-void open_popup(float x, float y, float width, const std::vector<std::string>& items, int sel) {
-    // The pop-up always uses the last menu slot, cleared first so no earlier list's entries
-    // remain.
-    MACIBM_clear_menu(menu_popup);
+// Names and boxes of the pop-up's entries, so that the item sel lies over the control. Entries that
+// are there already are written over and keep their storage, which makes a scroll step cheap.
+void fill_popup(float x, float y, float width, std::string_view list, int sel) {
     menu_struct& popup = menu[menu_popup];
-    popup.menu_name = "-";
     // Screen coordinates: the window's offset is added, and the list starts 3 units left of the
     // control.
     const float left = mnw.win_x + x - 0.5f * width - 3.0f;
-    const int last = static_cast<int>(items.size()) - 1;
+    const int count = entry_count(list), last = count - 1;
     // Entry 0 is at the top; bottom is set so the chosen entry's low edge lies 4 below the
     // control. With 3 entries, sel 1 and y 100, entries 2, 1 and 0 start at 84, 96 and 108.
     const float bottom = mnw.win_y + y - list_item_height * static_cast<float>(last - sel) - 4.0f;
-    popup.item.resize(items.size());
+    popup.item.resize(static_cast<size_t>(count));
     for (int i = 0; i <= last; ++i) {
         item_struct& item = popup.item[i];
-        item.item_name = items[i];
+        item.item_name = next_entry(&list);
         const float low = bottom + list_item_height * static_cast<float>(last - i);
         // Coordinates are held within 0 to 65535; an entry below the screen lands at 0, which is
         // what scroll_popup looks for.
@@ -366,12 +374,21 @@
         item.itemy1 = static_cast<unsigned short>(intlim(intround(low), 0, no_menu_box));
         item.itemy2 = static_cast<unsigned short>(intlim(intround(low + list_item_height), 0, no_menu_box));
     }
+}
+
+// Opens the pop-up with the item sel over the control.
+void open_popup(float x, float y, float width, std::string_view list, int sel) {
+    // The pop-up always uses the last menu slot, cleared first so no earlier list's entries
+    // remain.
+    MACIBM_clear_menu(menu_popup);
+    menu[menu_popup].menu_name = "-";
+    fill_popup(x, y, width, list, sel);
     // Marking the pop-up open makes mouse_in false for every widget until the menus close it.
     mnw.menu_up = menu_popup;
 }
 
 // Items beyond an edge of the screen come in by scrolling: the mouse at the edge moves the selection.
-void scroll_popup(float x, float y, float width, const std::vector<std::string>& items, int* sel) {
+void scroll_popup(float x, float y, float width, std::string_view list, int* sel) {
     // Runs every frame while this list's pop-up is open, one step per frame while the mouse stays
     // in an edge zone.
     const menu_struct& popup = menu[menu_popup];
@@ -385,44 +402,54 @@
     const bool above =
         popup.item.front().itemy2 > YRES + mnw.y_off && my > YRES + mnw.y_off - list_item_height;
     if (!below && !above) return;
-    *sel = intlim(*sel + (below ? 1 : -1), 0, static_cast<int>(items.size()) - 1);
-    open_popup(x, y, width, items, *sel);
+    *sel = intlim(*sel + (below ? 1 : -1), 0, entry_count(list) - 1);
+    // The pop-up is open already, so its entries only move.
+    fill_popup(x, y, width, list, *sel);
 }
 }  // namespace
 
 int BTN_textlist(float x, float y, int* sel, const std::string& stl_list, const std::string& label0) {
     constexpr float margin = 34.0f, arrow_in = 10.0f;
-    const std::vector<std::string> items = list_items(stl_list);
+    const std::string_view list = list_entries(stl_list);
     // An empty list draws nothing and never reports a choice.
-    if (items.empty()) return 0;
+    if (list.empty()) return 0;
     // The pop-up menu holds at most 300 entries; more is fatal.
-    if (items.size() > static_cast<size_t>(menu_itemDIM)) {
+    const int count = entry_count(list);
+    if (count > menu_itemDIM) {
         MACIBM_fatal("BTN_text_list overflow!");
         return 0;
     }
     const label_parts label = label0to12h(label0);
+    const int last = count - 1, chosen = intlim(*sel, 0, last);
+    // This runs every frame, so one string takes the entries in turn for str_dx and only the chosen
+    // one is kept for drawing.
     float width = 0.0f;
-    for (const std::string& item : items) width = fltmax2(width, str_dx(item));
+    std::string entry, shown;
+    std::string_view rest = list;
+    for (int i = 0; i <= last; ++i) {
+        entry = next_entry(&rest);
+        width = fltmax2(width, str_dx(entry));
+        if (i == chosen) shown = entry;
+    }
     // The control is as wide as its widest entry plus 34 units, which leaves room for the arrow.
     width += margin;
     const float half = 0.5f * width;
-    const int last = static_cast<int>(items.size()) - 1;
     const bool in = hovers(x - half, y - 8.0f, x + half, y + 14.0f, label.help);
     BTN_frame1(strip_popup, x, y + field_middle, width, col_white);
     if (in) centre_piece(piece_popup_arrow, x + half - arrow_in, y + field_middle);
     // The shown entry is clamped to the list, but sel itself is only written on a choice.
-    OGL_string(col_widget, x - half + 6.0f, y, items[intlim(*sel, 0, last)], no_wrap, charset_text);
+    OGL_string(col_widget, x - half + 6.0f, y, shown, no_wrap, charset_text);
     draw_labels(x, y, half, label);
 
     // The code comes from the position, so two lists at the same place would share one: x 120 and
     // y 50 give 51320.
     const int code = intcut(1024.0f * y + x);  // ties an open list to its control
-    if (mnw.menu_up == menu_popup && active_popup_code == code) scroll_popup(x, y, width, items, sel);
+    if (mnw.menu_up == menu_popup && active_popup_code == code) scroll_popup(x, y, width, list, sel);
     // Opening the list uses up the click so that no widget drawn later in the frame sees it, and
     // reports no change yet.
     if (clicked(in)) {
         active_popup_code = code;
-        open_popup(x, y, width, items, intlim(*sel, 0, last));
+        open_popup(x, y, width, list, intlim(*sel, 0, last));
         mnw.mouse_clicked = 0;
         return 0;
     }
